Several calendar file tests find an item inside a document's bytes by adding up the lengths of the items before it by hand. The same sums stand in the margin test, the start time test, the damaged-document rows and the border name test, each with its own assumption about integer lengths. If an item changes place or length, each sum has to be found and corrected separately. Please have the positions worked out in one place from the document's own values, use them in those tests, and check them against a hand count once. No existing check or damaged case may change.

The tests here compare or overwrite single items inside a saved calendar document, so they need to know at which byte an item begins. Today each test works that out for itself. The margin test uses the literal 9, the border name test uses `5 + expectedStyle(source).size()`, and the start time test continues that sum with `2 + 2 + 2 + 3 + 2`. The rows for damaged documents repeat the same sum for the hour and a shorter form of it for the month.

All of these numbers describe one fact, the order and encoded length of the items in a version 4 document. The 5 stands for the list start, the version and the document number. The 2s stand for an empty border name or a one-byte integer with its tag, and the 3 stands for a year above 127. The reasons are given in comments in the start time test, while the hour row carries the bare sum and leaves the reader to work out which item each number belongs to.

The numbers are also correct only for particular values. An integer takes two bytes with its tag up to 127, three bytes up to 32767 and five bytes above that, and a string grows with its text. The hand counts hold because the documents in these tests have no border name and, except for one margin row, margins below 1.28 inches. Nothing in the sums says so, and a test that sets up a different document and borrows one of them would look at the wrong byte.

I want the positions to come from the encoder the tests already have. `expectedStyle` writes the style block item by item, so at the moment before it writes the left margin or the calendar layout, the size of its byte array is the offset of that item. Noting that size needs no arithmetic at all. A small struct, `ItemOffsets`, holds the five positions that the tests use: left margin, calendar layout, border name, month and start hour.

To note positions counted from the start of the document, the style items have to be appended to an encoder that already holds the header. I therefore move the body of `expectedStyle` into `encodeStyle`, which takes the encoder, the style and the offsets. `expectedStyle` stays as a short function that calls it with a fresh encoder, ignores the offsets and returns the bytes. Its callers get the same bytes as before, because the items and their order are the same.

The second function, `itemOffsets`, writes the three header items, calls `encodeStyle`, and goes on with the border name, the day, the month, the year and the week start, noting positions on the way. It takes these values from the document's settings, except for the week start, where it encodes a 1. The week start is a weekday number, so any valid value takes the same two bytes, and only the length matters here.

A simpler way would be a set of named constants, such as one for the header size and one for the distance from the border name to the hour. That would remove the repetition, but it would keep the assumption about lengths, because a constant cannot follow a longer margin or a border name. Another way would be to search the bytes for the wanted value. That is worse, since a short pattern such as `02 08` can occur elsewhere, and a test that finds its value in the wrong place proves little.

There is a danger in calculating offsets with helper code: an error in the helper could move the expectation together with the test. I guard against that in `documentHeaderAndTail`, which already compares the header, the style block and the settings at literal positions. There I count the five offsets by hand once more, with the literal 5 for the header, and compare them with what `itemOffsets` gives. The hand count then exists in one place, where its job is to check the helper.

For a default document that hand count gives 9 for the left margin, since the header takes 5 bytes and paper size and orientation take 2 each. The calendar layout comes at 17, after four margins of 2 bytes each. If the style block takes S bytes, the border name begins at 5 + S, the month at 5 + S + 4 and the hour at 5 + S + 11. The present sums in the start time test and in the damaged rows give these same values, so those tests keep looking at the same bytes.

The difference appears with other values. With a left margin of 1.5 inches the stored number is 150, and the margin takes three bytes. The present count `5 + 12` would still say 17, which is then the value byte of the bottom margin, while `itemOffsets` gives 18, where the layout really begins. Likewise, with the border name "Frame" the name takes 7 bytes, so the hour stands 16 bytes after the start of the name and not 11. No test asks for these two positions today, so this is a trap for later tests and no present failure.

The margin test benefits most directly in its wording. It sets the left margin itself, and that margin can be two or three bytes long, but the position of the left margin depends only on what comes before it. `itemOffsets(p).LeftMargin` is therefore 9 for each of its rows, as the literal is now, and the two comments that explain the 9 are no longer needed beside the check.

The damaged-document rows need some care, because they are built from a plain reference document, while the test that uses them damages a document with the week layout and text in one cell. The cell text comes after all the positions involved. The layout is a small number that takes two bytes in either case, and the rest of the style block is probably equally long in both, since the present rows already depend on that. I keep the reference document as it is and calculate the offsets from it, so the rows carry the same numbers. The cut inside the cells stays 200 bytes after the start of the border name.

The patches, the expected messages and the row names stay untouched. The row that cuts 40 bytes into the file and the row that removes five bytes from the end do not depend on an item's position, so they keep their plain numbers. In the border name test only the calculation of `at` changes: the replacement of two bytes and the later comparison of the name written back use the same variable as before.

What the tests should pin down afterwards is what they pin down now, plus the agreement between the calculated offsets and the hand count. If the document gains an item before the start time, the encoder functions have to learn about it, and the hand count in `documentHeaderAndTail` has to be corrected beside them. The margin, start time, damaged and border tests then follow without a change to their own arithmetic. The program's own code is not involved, since these functions only serve the tests.

@@ -67,16 +67,27 @@
     }
 };
 
-// The style block item by item from the document's settings.
-QByteArray expectedStyle(const TCalendarDocument &doc)
-{
-    const TCalendarStyle &p = doc.Style();
-    Enc e;
+// Where items of a version 4 document begin, in bytes from its start. Only the items that tests
+// compare or overwrite in place are noted.
+struct ItemOffsets {
+    int LeftMargin = 0;
+    int CalendarLayout = 0;
+    int BorderName = 0;
+    int MainCalMonth = 0;
+    int StartHour = 0;
+};
+
+// Appends the style block item by item and notes in `at` where the items named there begin,
+// counted from the first byte the encoder holds.
+void encodeStyle(Enc &e, const TCalendarStyle &p, ItemOffsets &at)
+{
     e.i(p.PaperSize).i(p.CalendarOrientation);
+    at.LeftMargin = int(e.b.size());
     // Widening to double before multiplying matters. 0.29f is slightly below 0.29, so the double
     // product is 28.999999 and truncates to 28, while a float product would round up to 29 first.
     e.i(int(double(p.LeftMarginInch) * 100)).i(int(double(p.TopMarginInch) * 100));
     e.i(int(double(p.RightMarginInch) * 100)).i(int(double(p.BottomMarginInch) * 100));
+    at.CalendarLayout = int(e.b.size());
     e.i(p.CalendarLayout).i(p.CalendarBorder).i(p.CalendarLineLayout);
     // Month and day names are counted from 1, so index 0 of either array is not written.
     for (int m = 1; m <= 12; ++m)
@@ -90,7 +101,34 @@
     e.boolean(p.MiniShowYear).font(p.MiniTitleFont).font(p.MiniHeadersFont);
     e.i(p.MiniHeadersBGColor).i(p.MiniHeadersStyle).i(p.MiniHeadersBorder);
     e.i(p.MiniCellBorder).font(p.MiniCellFont).i(p.NumberPosition);
+}
+
+// The style block by itself, from the document's settings.
+QByteArray expectedStyle(const TCalendarDocument &doc)
+{
+    Enc e;
+    ItemOffsets unused;
+    encodeStyle(e, doc.Style(), unused);
     return e.b;
+}
+
+// Encodes the document up to its start time to find where the items begin. The document's own
+// values are used, so the offsets follow a longer margin or a border name.
+ItemOffsets itemOffsets(const TCalendarDocument &doc)
+{
+    const TCalendarSettings &s = doc.Settings();
+    Enc e;
+    ItemOffsets at;
+    // List start, version 4 and document number 1.
+    e.byte(0x01).i(4).i(1);
+    encodeStyle(e, doc.Style(), at);
+    at.BorderName = int(e.b.size());
+    e.s(s.WMFBorderFile).i(s.MainCalDay);
+    at.MainCalMonth = int(e.b.size());
+    // The 1 stands for the week start: each day of the week takes the same two bytes.
+    e.i(s.MainCalMonth).i(s.MainCalYear).i(1);
+    at.StartHour = int(e.b.size());
+    return at;
 }
 
 // Signature (4), name length (1), class name (13) and three zero bytes: an empty component name,
@@ -250,6 +288,17 @@
     Enc e;
     e.s(QString()).i(p.Settings().MainCalDay).i(p.Settings().MainCalMonth).i(p.Settings().MainCalYear).i(1).i(8).i(0);
     QCOMPARE(doc.mid(5 + style.size(), e.b.size()), e.b);
+    // The offsets that other tests work with, counted here once by hand. Paper size, orientation
+    // and the four margins take two bytes each.
+    const ItemOffsets at = itemOffsets(p);
+    const int settings = 5 + int(style.size());
+    QCOMPARE(at.LeftMargin, 5 + 4);
+    QCOMPARE(at.CalendarLayout, 5 + 12);
+    QCOMPARE(at.BorderName, settings);
+    // The empty border name (2) and the day (2), then the month (2), the year (3, as it exceeds
+    // 127) and the week start (2).
+    QCOMPARE(at.MainCalMonth, settings + 2 + 2);
+    QCOMPARE(at.StartHour, settings + 2 + 2 + 2 + 3 + 2);
     // Empty title, end of the first list, an empty object list.
     QVERIFY(doc.endsWith(QByteArray("\x06\x00\x00\x01\x00", 5)));
     // With header, style, settings and tail compared above, the total proves the rest: exactly 42
@@ -351,10 +400,8 @@
     QCOMPARE(MarginToHundredths(inches), stored);
     TCalendarDocument p;
     p.SetLeftMarginInch(inches);
-    // The left margin begins at byte 9: five header bytes and four for the two items before it.
     const QByteArray doc = CalendarDocumentBytes(p);
-    // Paper size and orientation come first, two bytes each.
-    QCOMPARE(doc.mid(9, bytes.size()), bytes);
+    QCOMPARE(doc.mid(itemOffsets(p).LeftMargin, bytes.size()), bytes);
     TCalendarDocument q;
     ReadCalendarDocument(q, doc, nullptr);
     QCOMPARE(q.Style().LeftMarginInch, readBack);
@@ -375,9 +422,7 @@
     TCalendarDocument p;
     p.SetStartTime(EncodeTime(8, 30, 45, 0));
     const QByteArray doc = CalendarDocumentBytes(p);
-    // Header and style, then the empty border name (2), day (2), month (2), year (3, as it exceeds
-    // 127) and week start (2). The hour follows at this offset.
-    const int at = 5 + expectedStyle(p).size() + 2 + 2 + 2 + 3 + 2;
+    const int at = itemOffsets(p).StartHour;
     // Hour 8 and minute 30 as two separate integers. The 45 seconds have no place in the file, so
     // the time read back is 8:30:00.
     QCOMPARE(doc.mid(at, 4), QByteArray("\x02\x08\x02\x1E", 4));
@@ -524,23 +569,24 @@
     QTest::addColumn<QByteArray>("patch");
     QTest::addColumn<QString>("message");
     TCalendarDocument ref;
-    const int style = expectedStyle(ref).size();
+    // The document damaged below has another layout and a cell text. Neither moves these items.
+    const ItemOffsets at = itemOffsets(ref);
     QTest::newRow("truncated in the style block") << 40 << -1 << QByteArray() << "Stream read error";
-    QTest::newRow("truncated in the cells") << 5 + style + 200 << -1 << QByteArray() << "Stream read error";
+    // The border name, the date, the week start and the start time take far less than 200 bytes.
+    QTest::newRow("truncated in the cells") << at.BorderName + 200 << -1 << QByteArray() << "Stream read error";
     // Removes five bytes: the empty title (2), the end of the first list (1) and the empty object
     // list (2). The data stops right after the last cell.
     QTest::newRow("truncated before the title") << -3 - 2 << -1 << QByteArray() << "Stream read error";
-    // Twelve bytes into the style block, past paper size, orientation and four margins of two
-    // bytes each. The value put there is 22.
-    QTest::newRow("layout out of range") << 0 << 5 + 12 << QByteArray("\x02\x16", 2)
+    // The value put there is 22.
+    QTest::newRow("layout out of range") << 0 << at.CalendarLayout << QByteArray("\x02\x16", 2)
                                          << "Invalid property value";
     // 1000 hundredths, a left margin of 10 inches. It needs three bytes where the old value had
     // two.
-    QTest::newRow("margin out of range") << 0 << 5 + 4 << QByteArray("\x03\xE8\x03", 3)
+    QTest::newRow("margin out of range") << 0 << at.LeftMargin << QByteArray("\x03\xE8\x03", 3)
                                          << "Invalid property value";
-    QTest::newRow("hour 24") << 0 << 5 + style + 2 + 2 + 2 + 3 + 2 << QByteArray("\x02\x18", 2)
+    QTest::newRow("hour 24") << 0 << at.StartHour << QByteArray("\x02\x18", 2)
                              << "Invalid argument to time encode";
-    QTest::newRow("month 13") << 0 << 5 + style + 2 + 2 << QByteArray("\x02\x0D", 2)
+    QTest::newRow("month 13") << 0 << at.MainCalMonth << QByteArray("\x02\x0D", 2)
                               << "Invalid property value";
 }
 
@@ -861,7 +907,7 @@
     TCalendarDocument source;
     QByteArray doc = CalendarDocumentBytes(source);
     // Put the name in place of the empty border name.
-    const int at = 5 + expectedStyle(source).size();
+    const int at = itemOffsets(source).BorderName;
     Enc e;
     e.s(name);
     // Replaces the two bytes of the empty name, 06 00, with the new text and its own length byte.
